The synchronisation tests check a purged entry against one kind of other device only: one that starts from an empty vault file. A device that already holds the entry is the more usual case, and nothing shows that it drops its copy or that it does not send the entry back to the cloud. The `vault-synced` event is also expected only for a run that downloads a row. Please cover the device that held the entry before the purge, in each of the existing purge and outage cases, and the event for a run that takes over a deletion.

`PurgedEntriesStayGone` promises that a purged entry comes back neither on this device nor on a second one. The second device it uses opens a file in a new `TempDir`, after all runs of the purging device are done. Whatever that device holds came from the cloud, so it shows that a new device does not receive the purged entry. It says nothing about a device that downloaded the entry earlier.

That other device is the one more likely to go wrong. It has its own live copy, linked to a cloud row, and on its next run it meets a row that is marked as deleted. It can fail in two ways: it may keep listing the entry, or it may send its copy to the cloud again and undo the purge for the whole account. A device without a copy can do neither.

`TellsThePagesWhenItWroteRowsIntoTheVault` has a similar gap. It expects `vault-synced` after a download and silence after a pass that finds both sides equal. The event is documented as going to the windows after a run that wrote rows into the vault, downloaded or deleted ones. If the deletion half broke, a page would go on showing an entry that its vault had already dropped, and the present expectations would still hold.

For the purge test I add a device that synchronises before the purge and call its file `held`. I put it into the shared body of the loop and not into a new row of the case table, because the question is the same for each way of purging and each outage. An optional field in the table would only invite someone to leave the combination out. The cost is three more passes per case against the local backend.

The order of the runs matters. At present the purging device runs twice in a row after the outages. I let the two devices take turns instead: the purging device runs, then the holder, and then the same again. In the first turn the deletion goes out and the holder takes it over. The purging device's second run then meets whatever the holder did to the cloud, so a copy sent back by the holder would have a chance to arrive there. Both devices still get two undisturbed runs, and the existing checks on live cloud rows, local titles, the trash and the new device all come after them. Those checks therefore also cover a resurrection caused by the holder, without being changed.

Reading the holder's file needs a small helper, `device_titles`. It opens the file, takes the active entries, decrypts their titles under `key_of(2)` and sorts them, so the comparison does not rest on the listing order. A title that does not open becomes "?", as `open_cloud_title` already does for cloud rows. I use the active entries and not `get_all_for_sync`, because the latter also returns the trash. A deletion that arrives from the cloud may well leave a trashed row on the holder, and that is not the entry coming back. The new device keeps its stricter check, since it should hold no trace of the purged entry.

Take the "purge offline" case. Before the purge the new lines require `device_titles(held)` to be "kept" and "purged". This proves that the holder really has something to lose; otherwise the later check could pass on a device that never received the entry. The scripted outage then spoils one run of the purging device, and the two turns follow. The final expectation is "kept" alone. Under the present lines the same case ends without any other device having held "purged" beforehand, so a holder that went on listing both titles would go unnoticed.

For the event I continue from the point where both hosts are equal and the log is empty. The first device purges its only entry and runs once. I use `purge_entry` on the active entry because the purge test already relies on that path to mark the cloud row as deleted. Then I empty the log and discard the result: what the purging device tells its own pages is a separate matter that the test should not settle by accident. After that the second device runs, and the log must hold exactly one "vault-synced".

I check the second vault on both sides of that run. It lists one entry before and none after, so the event is tied to a row that really went away. I also require the first device's state to be `Ok` after its run. A pass that failed as a whole is then reported there, and not as a puzzling missing event on the other device.

Two comments need to follow. The one above the purge test should name both kinds of other device, and "the second device" further down becomes a newly added one, since the holder now comes before it. No new include is needed: the sort comes from `<algorithm>`, which the `std::ranges` call elsewhere in these tests probably relies on already, and everything else comes from headers the tests include today.

@@ -86,6 +86,18 @@
     return crypto::decrypt(row.title_enc, key_of(2).bytes()).value_or("?");
 }
 
+// The titles of the live entries in another device's vault file, sorted so that a comparison does
+// not depend on the order of the listing. Trashed entries are left out: a deletion taken over from
+// the cloud may leave one behind. A title that does not open becomes "?", as above.
+std::vector<std::string> device_titles(const std::string& path) {
+    auto db = database::Database::open(path).value();
+    const auto active = db.get_all_active_entries().value();
+    std::vector<std::string> titles;
+    for (const auto& e : active) titles.push_back(crypto::decrypt(e.title, key_of(2).bytes()).value_or("?"));
+    std::ranges::sort(titles);
+    return titles;
+}
+
 // The answer before the first run: time and error are present as null, not left out.
 const json::Value NOT_YET = json::Value::parse(R"({"state":"Idle","last_sync":null,"error":null})");
 
@@ -165,7 +177,8 @@
 }
 
 // An entry that reached the cloud and was then purged here never comes back: not on the next
-// runs of this device, and not on a second device, also when the purge happened offline.
+// runs of this device, and not on another device, whether that one is new to the account or held
+// the entry before the purge, also when the purge happened offline.
 TEST(TriggerSync, PurgedEntriesStayGone) {
     // The first two kinds move the entry to the trash with delete_entry before they remove it;
     // PurgeActive removes it while it is still live.
@@ -208,6 +221,12 @@
         for (const auto& [title, entry_id] : titles())
             if (title == "purged") id = entry_id;
         ASSERT_NE(id, 0);
+        // Another device takes both entries over before the purge. The check on its titles makes
+        // sure that it has a copy to lose.
+        TempDir holder;
+        const std::string held = holder.file("vault.db");
+        ASSERT_TRUE(run_sync_on(held, s.account, key_of(2).bytes()).has_value());
+        ASSERT_EQ(device_titles(held), (std::vector<std::string>{"kept", "purged"}));
         if (c.purge != Purge::PurgeActive) {
             ASSERT_TRUE(s.host.call("delete_entry", {{"id", id}}).has_value());
         }
@@ -223,9 +242,14 @@
             s.backend.script(outage);
             s.host.call("trigger_sync");
         }
-        // The first run passes the deletion on; the second shows that the entry does not return
-        // once that is done.
-        for (int run = 0; run < 2; ++run) ASSERT_TRUE(s.host.call("trigger_sync").has_value());
+        // The two devices take turns. In the first turn this device passes the deletion on and the
+        // holder takes it over; the second shows that neither of them brings the entry back. The
+        // checks on the cloud rows come after the holder's runs, so they cover its uploads too.
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_TRUE(s.host.call("trigger_sync").has_value());
+            ASSERT_TRUE(run_sync_on(held, s.account, key_of(2).bytes()).has_value());
+        }
+        EXPECT_EQ(device_titles(held), std::vector<std::string>{"kept"});
 
         std::vector<std::string> live;
         // A purged entry may leave a row marked as deleted, so only live rows are compared. "kept"
@@ -238,7 +262,7 @@
         EXPECT_EQ(here[0].first, "kept");
         EXPECT_TRUE(s.host.state().lock()->get_trash().value().empty());
 
-        // The second device starts from an empty file, so whatever it holds came from the cloud.
+        // A newly added device starts from an empty file, so whatever it holds came from the cloud.
         // get_all_for_sync also returns trashed entries, so a size of 1 rules out a trashed copy
         // of the purged one.
         TempDir other;
@@ -366,6 +390,21 @@
     // This pass finds both sides equal and writes nothing, so it must stay silent.
     commands::background_sync(second.app());
     EXPECT_EQ(seen.take(), std::vector<std::string>{});
+
+    // The first device purges the entry and passes the deletion on. The second still lists its
+    // copy, so its next run has a row to remove and has to tell the pages about it.
+    const auto active = first.host.state().lock()->get_all_active_entries_decrypted();
+    ASSERT_TRUE(active.has_value());
+    ASSERT_EQ(active->size(), 1u);
+    ASSERT_TRUE(first.host.call("purge_entry", {{"id", active->front().id}}).has_value());
+    commands::background_sync(first.host.app());
+    ASSERT_EQ(first.status().state, vault::SyncState::Ok);
+    // Emptied without a check: only what the receiving device says is of interest here.
+    seen.take();
+    ASSERT_EQ(second.state().lock()->get_all_active_entries_decrypted().value().size(), 1u);
+    commands::background_sync(second.app());
+    EXPECT_EQ(seen.take(), std::vector<std::string>{"vault-synced"}) << "a deletion changes what the page shows";
+    EXPECT_TRUE(second.state().lock()->get_all_active_entries_decrypted().value().empty());
 }
 
 // Waits until the stand-in has seen `count` listings.
